The query dialect tests cover `groupQueryText`, including awkward group names, but they do not touch `groupByLogonQueryText`. An access entry shows the logon name, so a mistake in that lookup would find the wrong group, or no group, without a failure here. Please cover the logon-name query: the server and base from its path, the attribute it compares, and the same list of awkward names that the name query is held to. That list should also include names with a run of stars, a doubled apostrophe, filter operators and an embedded NUL.

The domain queries offer two ways to find a group: `groupQueryText` searches by name, and `groupByLogonQueryText` searches by sAMAccountName. The second exists because an access entry shows the logon name, which differs from the name when the name holds a comma or the group was renamed. The loop over the `Hostile` table parses only `groupQueryText`, so it says nothing about the other query. If the logon query compared the wrong attribute or put its name into the text unquoted, this loop would still pass.

The table is the natural place to start, because each row already pairs a raw name with the value that the filter must hold. Both queries put a name into the same dialect, so a row that is right for one should be right for the other. I therefore run the logon query inside the existing loop. A second table would soon drift away from the first, and a row added later would cover only one of the two queries.

The expected filter needs some care. For `groupQueryText` the loop spells it out as `(&(name=` plus the value plus `)(objectClass=group))`. For the logon query I know what the declaration promises, which is the same group found by its sAMAccountName, but it does not promise the order of the conditions or even that there is a second one. A literal copied by analogy would pin a guess. So `logonFilterWith` takes the filter that the query gives for the plain name Finance and puts the row's value where Finance stands.

That comparison is still strict. The whole filter must be equal, so a name that adds a condition, drops one or turns into a wildcard fails the check. For the row `Ops**` the value is `Ops\2a\2a`. If the Finance filter contains `(sAMAccountName=Finance)`, the expected filter contains `(sAMAccountName=Ops\2a\2a)` at the same place, and everything around it must match. Under the present lines no logon filter is computed for any row.

A relative check alone would accept a query that compares the wrong attribute, because both sides would be wrong in the same way. The new test `TheGroupQueryByLogonName` closes that hole. It finds `=Finance)` in the filter, goes back to the opening parenthesis and takes the text between them as the attribute. It compares that text through `platform::sameAttributeName`, because the directory ignores ASCII case in attribute names and the spelling in the query text should not decide the result.

The same test checks the path. With `eu.corp.example/dc=eu,dc=corp,dc=example` the host must be `eu.corp.example` and the base the rest, and with `dc=VLAB,dc=TEST` the host must be empty. The filter must be the same for both paths, since the path only says where to search. I also expect `baseOnly` to be false: a group usually lies somewhere below the domain's base, and a search of the base entry alone would miss it.

The table itself has a limit that matters here. `Hostile::name` is a `const char16_t*`, so its conversion to a string view stops at the first NUL. A row written as `u"a\0b"` would reach the query as just `a`, and the name filter would be `(&(name=a)(objectClass=group))`. With `name` as a `std::u16string` built with length 3, the whole name arrives and the filter is `(&(name=a\00b)(objectClass=group))`. The other rows convert from their literals as before, and `utf8` and the query functions take a view, so their calls stay as they are.

The other new rows each rest on a documented rule of the dialect. In a written literal a run of stars becomes one wildcard, so `Ops**` shows that two stars in a name stay two escaped characters. The name `it''s` already holds two apostrophes, and quoting doubles them to four, so parsing must give back two and not one. `R&D|Ops=!` holds characters that mean something in the structure of a filter but are ordinary inside a value, so they must come through unchanged.

I leave the attribute list of the logon query unchecked. It probably asks for the same attributes as the name query, but the declaration does not say so outright, and that would have to be checked in the implementation first. The existing assertions on `groupQueryText` keep their expectations, and the new rows are held to the same ones.

On failure, the messages should lead straight to the cause. The logon comparison prints the name through `utf8(h.name)`, as the name comparison does, and `parsed` already reports the query text and the parser's error when a text is refused. `logonFilterWith` reports the filter if Finance is missing from it and returns it unchanged, so the helper does not call `replace` with an invalid position. Since the file now names `std::size_t` itself, it includes `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     QueryParse p = parseDirectoryQuery(text);
     EXPECT_TRUE(p.query) << utf8(text) << ": " << p.error;
     return p.query ? p.query->search : platform::DirectorySearch{};
+}
+
+// The filter that the query by logon name gives for the group Finance, with `value` where that name
+// stands: what the query must give for another name, however its filter is composed.
+std::string logonFilterWith(const std::string& value) {
+    const std::string name = "Finance";
+    std::string filter = parsed(groupByLogonQueryText(u"dc=VLAB,dc=TEST", u"Finance")).filter;
+    const std::size_t at = filter.find(name);
+    EXPECT_NE(at, std::string::npos) << filter;
+    if (at != std::string::npos) filter.replace(at, name.size(), value);
+    return filter;
 }
 
 TEST(QueryDialect, TheServersQuery) {
@@ -52,14 +64,16 @@
     EXPECT_EQ(s.filter, "(&(name=Finance)(objectClass=group))");
     EXPECT_EQ(s.attributes, (std::vector<std::string>{"Name", "member"}));
 
-    // Whatever a name holds, the query still asks for one group of exactly that name.
+    // Whatever a name holds, the query still asks for one group of exactly that name, and so does
+    // the query by logon name.
     struct Hostile {
-        const char16_t* name;
+        std::u16string name;  // a string, not a pointer: a name may hold a NUL
         const char* value;
     };
-    // Characters that are special in filters come out as hex escapes: * as \2a, ( as \28, ) as \29
-    // and backslash as \5c. A single quote survives because quoting doubles it and parsing undoes
-    // that. "\2a" becomes "\5c2a", so a typed escape is not read as a star.
+    // Characters that are special in filters come out as hex escapes: * as \2a, ( as \28, ) as \29,
+    // backslash as \5c and NUL as \00. A single quote survives because quoting doubles it and
+    // parsing undoes that. "\2a" becomes "\5c2a", so a typed escape is not read as a star. A run of
+    // stars keeps its length, unlike the wildcards of a written literal.
     for (const Hostile& h :
          std::vector<Hostile>{{u"O'Brien", "O'Brien"},
                               {u"*", "\\2a"},
@@ -71,13 +85,45 @@
                               {u"Sales, East", "Sales, East"},
                               {u"Отдел кадров", "Отдел кадров"},
                               {u"x' and objectClass='user", "x' and objectClass='user"},
+                              {u"Ops**", "Ops\\2a\\2a"},
+                              {u"it''s", "it''s"},
+                              {u"R&D|Ops=!", "R&D|Ops=!"},
+                              {std::u16string(u"a\0b", 3), "a\\00b"},
                               {u"", ""}}) {
         QueryParse p = parseDirectoryQuery(groupQueryText(u"dc=VLAB,dc=TEST", h.name));
         ASSERT_TRUE(p.query) << utf8(h.name) << ": " << p.error;
         EXPECT_EQ(p.query->search.filter,
                   std::string("(&(name=") + h.value + ")(objectClass=group))")
             << utf8(h.name);
-    }
+        EXPECT_EQ(parsed(groupByLogonQueryText(u"dc=VLAB,dc=TEST", h.name)).filter,
+                  logonFilterWith(h.value))
+            << utf8(h.name);
+    }
+}
+
+TEST(QueryDialect, TheGroupQueryByLogonName) {
+    platform::DirectorySearch s =
+        parsed(groupByLogonQueryText(u"eu.corp.example/dc=eu,dc=corp,dc=example", u"Finance"));
+    EXPECT_EQ(s.host, "eu.corp.example");
+    EXPECT_EQ(s.base, "dc=eu,dc=corp,dc=example");
+    // The group may lie anywhere below the base.
+    EXPECT_FALSE(s.baseOnly);
+
+    // The name is compared with the logon name; the case of the attribute does not matter.
+    const std::size_t equals = s.filter.find("=Finance)");
+    ASSERT_NE(equals, std::string::npos) << s.filter;
+    const std::size_t open = s.filter.rfind('(', equals);
+    ASSERT_NE(open, std::string::npos) << s.filter;
+    EXPECT_TRUE(platform::sameAttributeName(s.filter.substr(open + 1, equals - open - 1),
+                                            "sAMAccountName"))
+        << s.filter;
+
+    // The path only says where to search, not what for.
+    platform::DirectorySearch noServer =
+        parsed(groupByLogonQueryText(u"dc=VLAB,dc=TEST", u"Finance"));
+    EXPECT_EQ(noServer.host, "");
+    EXPECT_EQ(noServer.base, "dc=VLAB,dc=TEST");
+    EXPECT_EQ(noServer.filter, s.filter);
 }
 
 TEST(QueryDialect, QuotingEscapesEveryCharacterThatCouldChangeAQuery) {
